The hover tip tests check long arrays and structures only in fragments. A tip that drops an element in the middle, or prints something after the "...", would still pass. Check the complete tip for short and long arrays and structures, including an array whose values were only partly read. Also check scalars, pointers, pointers to text, structures and character arrays at both a BP offset and an address. Cover texts that exactly fill their widths, and which documents qualify by extension, letter case and open project. The tip's layout is its whole purpose, so slips in it should fail a test.

The tip is a piece of laid-out text, so the natural check is equality with the expected text. ValuesByKind already works that way, since each row states the full tip. The test for long arrays and structures does not. It looks for a beginning, for one fragment around the cut, and for the absence of "[15]" or "m15".

Those fragments leave a wide gap in the middle. For the 20-element array, the present checks fix the header, elements 0 and 1, and the piece "\nint [14]: 140\n...". If the tip skipped element 7 or printed it twice, every one of those checks would still hold. The same goes for the structure of seventeen members: the test looks for "\nm14\n..." and the absence of "m15", so a tip without m3 passes.

The ends are loose as well. A search for "\nm14\n..." says nothing about what follows the dots. The check for sixteen members only searches for "\nm15", so it would also accept a tip that shows all sixteen lines and then adds a needless "...". That is exactly the off-by-one mistake a line limit invites.

I therefore build the whole expected tip for each count and compare it with EXPECT_EQ. Adding more find calls would be the smaller change, but each call would close only one hole, and a failure would still not show the expected text. Full equality implies every fragment check it replaces, so nothing that is verified today is lost.

For structures I use a small table of member counts: 1, 15, 16, 17 and 40. Up to sixteen members, every member shows and there are no dots. With seventeen, the expected tip has m0 to m14 and then "...", because the dots take the sixteenth line. Going from sixteen to seventeen members thus reduces the visible members from sixteen to fifteen, and having both counts next to each other makes that step explicit. Forty confirms that the result no longer depends on how far the limit is exceeded.

For arrays the counts are 3, 15 and 20. Three and fifteen elements fit and need no dots. Twenty gives fifteen element lines and "...". I leave out an array of exactly sixteen elements. The header has an element limit of 15 next to a line limit of 16, so such an array probably shows fifteen lines and the dots, but no existing check settles it, and I do not want to fix a behaviour on a guess.

Twenty elements appear twice, once with all twenty values supplied and once with only fifteen. HoverValue keeps elementValues, described as the values of the first elements read, apart from elementCount. A debugger has little reason to read values the tip will not show, so the shorter list is probably the usual one. In that case only elementCount can reveal that more elements follow, and the test should pin down that the dots still appear.

As a concrete example, an int array of three elements at 0x200 is expected to give the header [int[3]@XDATA: 0x200] "a+b" with its trailing space, then int [0]: 0, int [1]: 10 and int [2]: 20 on separate lines, and nothing else. The present test has no array short enough to show completely, so it cannot notice dots that appear when nothing was left out.

Comparing whole tips brings the header of the structure into the comparison. The present structure checks use Stack(0) but never look at how that place is printed. I move them to Stack(6), because the structure row in ValuesByKind already establishes that this offset prints as BP+6. Whether a zero offset prints with a sign is a separate question that the member limit should not depend on.

The trailing space after the header is the other subtle part of the layout. The comment in ValuesByKind explains that the first line ends in a space at an address but not at a BP offset, yet the rows show a scalar only at an offset and a character array only at an address. A reader could take the two spaces before the arrow for a property of arrays. With each of these kinds at both places, the difference clearly belongs to the location: the scalar at 0x1F0 is expected as [int@XDATA: 0x1F0] "count", two spaces, and then => 42 (0x002A).

I do the same for the pointer, the pointer to text and the structure, where the space falls just before a line break and is easy to lose without anyone seeing it. The explanatory comment has to change with these rows, because it says that the scalar has one space, which is then true only at a BP offset.

The long-text test measures only the total size, 504 characters. A tip of that size could still have its arrow in the wrong position, so I also check that " => " stands at position 200. I add the exact fit too: with type int and place BP-4, the brackets, space and quotes bring the fixed text to 13 characters, so an expression of 187 makes a first part of exactly 200. Together with a value of 300 characters, nothing may be cut, and the whole tip can be compared. I do not compare the contents of the overlong text character by character, since the size and the arrow are what the stated widths guarantee.

The document table has a similar imbalance. It tries a name without an extension only with no project open, and its comment speaks of source extensions passing in either case although no row tries one without a project. The header states the rule: an extension is always needed, and an open project restricts it to a fixed list in any letter case. I add Makefile with a project, main.c and app.lst without one, three names in capitals or mixed case, and main.cpp both ways. The .cpp file matters because it begins with an accepted extension, so a prefix comparison would wrongly let it through while a project is open.

All of this stays within the test, and the expectations rest on the existing rows and on the rules the header states. The loops carry the counts in their failure messages, so a wrong limit points straight to the size that broke it. The description at the top also needs rewording, as it names a single 20-element array where the test now covers a range of sizes.

@@ -1,6 +1,7 @@
-// The hover tip's text over fake debugger values: scalar, pointer, NULL pointer, pointer to text,
-// structure, a 20-element array (15 element lines and "..."), a character array, the line limit;
-// and which documents are evaluated.
+// The hover tip's text over fake debugger values: scalars, pointers, structures and character
+// arrays at BP offsets and at addresses, NULL and far pointers, the whole tips of arrays and
+// structures around the line limit, texts at and over their widths; and which documents are
+// evaluated.
 #include "shell/editor/HoverTipText.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
     chars.arrayText = "hello";
 
     // The first line ends in a space when the place is an address, but not when it is a BP offset.
-    // That is why the character array, at an address, has two spaces before its arrow and the
-    // scalar has one.
+    // That is why the scalar and the character array have two spaces before the arrow at an address
+    // and one at a BP offset.
     const std::string bp = "[int@BP-4] \"count\"";
     const std::string xdata = "[struct point *@XDATA: 0x1F0] \"p\" ";
     struct Case {
@@ -64,12 +65,18 @@
         std::string tip;
     } cases[] = {
         {"scalar", "count", scalar, Stack(-4), bp + " => 42 (0x002A)"},
+        {"scalar at an address", "count", scalar, At(0x1F0), "[int@XDATA: 0x1F0] \"count\"  => 42 (0x002A)"},
+        {"pointer on the stack", "p", pointer, Stack(-4),
+         "[struct point *@BP-4] \"p\"\n=> (struct point *): 0x0120\nx = 1\ny = 2"},
         {"pointer", "p", pointer, At(0x1F0), xdata + "\n=> (struct point *): 0x0120\nx = 1\ny = 2"},
         {"NULL pointer", "p", null, At(0x1F0), xdata + "\n=> (struct point *): NULL"},
         {"far pointer: no members", "p", far, At(0x1F0), xdata + "\n=> (struct point *): 0x0120"},
         {"pointer to text", "s", text, Stack(2), "[char *@BP+2] \"s\"\n=> (char *): \n\"hello\""},
         {"structure", "pt", structure, Stack(6), "[struct point@BP+6] \"pt\"\nx = 1\ny = 2"},
         {"character array", "name", chars, At(0x10), "[char[6]@XDATA: 0x10] \"name\"  => \"hello\""},
+        {"text at an address", "s", text, At(0x10), "[char *@XDATA: 0x10] \"s\" \n=> (char *): \n\"hello\""},
+        {"structure at an address", "pt", structure, At(0x1F0), "[struct point@XDATA: 0x1F0] \"pt\" \nx = 1\ny = 2"},
+        {"character array on the stack", "name", chars, Stack(2), "[char[6]@BP+2] \"name\" => \"hello\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoverTipText(c.expression, c.value, c.location), c.tip) << c.name;
@@ -78,34 +85,56 @@
 TEST(HoverTipText, ArraysShowFifteenElementsAndTheLinesStopAtSixteen) {
     HoverValue array;
     array.kind = HoverValue::Kind::Array;
-    array.typeText = "int[20]";
     array.simpleElements = true;
     array.elementType = "int";
-    array.elementCount = 20;
-    for (int i = 0; i < 20; ++i)
-        array.elementValues.push_back(std::to_string(i * 10));
-    // Each element line is made of the element type, the index and the value, so element 14 reads
-    // "int [14]: 140".
-    const std::string tip = HoverTipText("a+b", array, At(0x200));
-    // rfind with position 0 can match only at the start, so this tests the beginning of the tip.
-    EXPECT_EQ(tip.rfind("[int[20]@XDATA: 0x200] \"a+b\" \nint [0]: 0\nint [1]: 10\n", 0), 0u) << tip;
-    EXPECT_NE(tip.find("\nint [14]: 140\n..."), std::string::npos) << tip;
-    EXPECT_EQ(tip.find("[15]"), std::string::npos);
+    // The values may be fewer than the elements: with 15 of 20 read, only the element count tells
+    // that more follow.
+    struct ArrayCase {
+        size_t elementCount;
+        size_t valuesRead;
+        size_t shown;
+        bool more;
+    } arrays[] = {{3, 3, 3, false}, {15, 15, 15, false}, {20, 15, 15, true}, {20, 20, 15, true}};
+    for (const ArrayCase& c : arrays) {
+        array.typeText = "int[" + std::to_string(c.elementCount) + "]";
+        array.elementCount = c.elementCount;
+        array.elementValues.clear();
+        for (size_t i = 0; i < c.valuesRead; ++i)
+            array.elementValues.push_back(std::to_string(i * 10));
+        // Each element line is made of the element type, the index and the value, so element 14
+        // reads "int [14]: 140".
+        std::string tip = "[" + array.typeText + "@XDATA: 0x200] \"a+b\" ";
+        for (size_t i = 0; i < c.shown; ++i)
+            tip += "\nint [" + std::to_string(i) + "]: " + std::to_string(i * 10);
+        if (c.more)
+            tip += "\n...";
+        EXPECT_EQ(HoverTipText("a+b", array, At(0x200)), tip)
+            << c.elementCount << " elements, " << c.valuesRead << " read";
+    }
 
     HoverValue structure;
     structure.kind = HoverValue::Kind::Structure;
     structure.typeText = "struct big";
-    // Seventeen members are one more than the limit of sixteen lines. The tip shows m0 to m14, and
-    // "..." takes the sixteenth line.
-    for (int i = 0; i < 17; ++i)
-        structure.memberLines.push_back("m" + std::to_string(i));
-    const std::string big = HoverTipText("b", structure, Stack(0));
-    EXPECT_NE(big.find("\nm14\n..."), std::string::npos) << big;
-    EXPECT_EQ(big.find("m15"), std::string::npos);
-    // With sixteen members left the limit is met exactly, so m15 appears and no line is given up
-    // for "...".
-    structure.memberLines.pop_back();
-    EXPECT_NE(HoverTipText("b", structure, Stack(0)).find("\nm15"), std::string::npos) << "sixteen lines all show";
+    // Sixteen members meet the limit exactly, so m15 appears and no line is given up for "...".
+    // Seventeen are one more than the limit: the tip shows m0 to m14, and "..." takes the
+    // sixteenth line.
+    struct StructureCase {
+        size_t members;
+        size_t shown;
+        bool more;
+    } structures[] = {{1, 1, false}, {15, 15, false}, {16, 16, false}, {17, 15, true}, {40, 15, true}};
+    for (const StructureCase& c : structures) {
+        structure.memberLines.clear();
+        std::string tip = "[struct big@BP+6] \"b\"";
+        for (size_t i = 0; i < c.members; ++i) {
+            structure.memberLines.push_back("m" + std::to_string(i));
+            if (i < c.shown)
+                tip += "\n" + structure.memberLines.back();
+        }
+        if (c.more)
+            tip += "\n...";
+        EXPECT_EQ(HoverTipText("b", structure, Stack(6)), tip) << c.members << " members";
+    }
 }
 
 TEST(HoverTipText, LongTextsAreCut) {
@@ -118,6 +147,14 @@
     // adds 4, and the value is cut to 300. Cutting just the expression to 200 would make the tip
     // longer than these 504.
     EXPECT_EQ(tip.size(), 200u + 4u + 300u);
+    EXPECT_EQ(tip.substr(200, 4), " => ");
+
+    // Texts that just fill their widths stay whole: the type, the place, the brackets and the
+    // quotes take 13 characters, so an expression of 187 makes a first part of 200.
+    const std::string expression(187, 'e');
+    scalar.valueText = std::string(300, 'v');
+    EXPECT_EQ(HoverTipText(expression, scalar, Stack(-4)),
+              "[int@BP-4] \"" + expression + "\" => " + scalar.valueText);
 }
 
 TEST(HoverTipText, DocumentsThatAreEvaluated) {
@@ -129,10 +166,13 @@
         {"/p/main.c", true, true},     {"/p/DEFS.H", true, true},     {"/p/prog.s", true, true},
         {"/p/x.inc", true, true},      {"/p/dsp.wyx", true, true},    {"/p/app.lst", true, true},
         {"/p/notes.txt", true, false}, {"/p/notes.txt", false, true}, {"/p/Makefile", false, false},
+        {"/p/Makefile", true, false},  {"/p/main.c", false, true},    {"/p/app.lst", false, true},
+        {"/p/Prog.S", true, true},     {"/p/X.Inc", true, true},      {"/p/DSP.WYX", true, true},
+        {"/p/main.cpp", true, false},  {"/p/main.cpp", false, true},
     };
-    // With a project open, the .txt file is turned down while the source and listing extensions
-    // pass in either case. Without a project the same .txt file is evaluated, but a name with no
-    // extension is not.
+    // With a project open, the .txt and .cpp files are turned down, while the source and listing
+    // extensions pass in capitals as well as in small letters. Without a project the same .txt and
+    // .cpp files are evaluated. A name with no extension is turned down either way.
     for (const Case& c : cases)
         EXPECT_EQ(HoverQualifies(c.path, c.projectOpen), c.evaluated) << c.path << " " << c.projectOpen;
 }
